Selectionsort works out the same thing twice before it moves a single value. It sorts the list's positions by value, discards those positions, and then counts its way back to the same arrangement to know which equal value comes first. That costs extra passes and, when most values differ, extra working arrays as long as the tape. The sorted arrangement should be worked out once and used directly. The resulting list, including the order in which equal values end up, and `last` must stay exactly as they are today.

The function reproduces the swaps of a selection sort without its scans. For that it needs two facts at every step: which value is the minimum of the unsorted rest, and which unsorted position holds the first copy of it. The present code gets the first from a ranking of the values and the second from one min-heap of positions per rank. That design is sound, and I want to keep it. What I want to change is how the two structures are prepared.

Today rankValues sorts an array of key and position pairs. After the sort, each pair already says which position holds the i-th smallest value. The loop below it keeps only the rank: it writes rankAt for the position and stores the rank in sorted[i]. The order of the positions themselves is lost when the function returns.

The PositionHeaps constructor then rebuilds that order. It counts how many positions have each rank, turns the counts into start offsets in m_start, and walks the positions once more to put each one into its rank's part of m_slots. The result is the list of positions ordered by value and, within one value, by position. This is what the sort could have delivered itself if its comparison had looked at the position when two keys are equal.

So the first part of the change is the comparison. With equal keys falling back to the position, the order is total and does not depend on how std::sort treats ties. I prefer this to std::stable_sort, which would give the same arrangement but usually allocates a buffer for the 32-byte pairs. One three-way comparison of the keys, followed by a comparison of two integers on a tie, is cheap enough.

The second part is the meaning of a rank. Dense ranks need m_start to translate a rank into an offset. If a rank is instead the place in ascending order where the first of its values stands, the rank is its own offset and m_start has no job left. Equal values still share a rank and a smaller value still has a smaller rank. The main loop compares ranks only for equality, so the gaps between them do no harm.

With gaps, the number of values per rank goes into an array as long as the list, indexed by rank, with 0 at every index that is not a rank. For a list with few different values that is longer than the present m_size, which has one entry per rank. In exchange m_start goes away and sorted becomes the heap storage itself instead of living beside it. When all values differ, five index arrays of about the list's length shrink to three. With many equal values the total stays at roughly three, so memory is a gain in one case and about even in the other.

PositionHeaps can then take over the two arrays by move and do no work in its constructor. The heap property holds from the start for the same reason as now: the positions of one rank lie next to each other in ascending order, and an ascending array is a min-heap. The offsets in top, pop and siftDown become the rank itself, and the sifting logic is untouched.

The main loop loses its source for the wanted rank, because sorted no longer holds ranks. I could look the rank up through another array, but that would bring back part of what I am removing. The heaps already know the answer: every step takes exactly one position out of the wanted rank's heap, while replaceTop leaves the size of the other heap alone. A heap therefore runs empty exactly when its values have filled their places, and the next place is, by the new definition, the next rank. An outer loop over ranks and an inner loop that runs until the heap is empty express this directly.

Take the list 2.0, 5, 2.00, 1 at positions 0 to 3. Today the ranks by position are 1, 2, 1, 0, sorted is 0, 1, 1, 2, the offsets in m_start are 0, 1, 3, 4, and the constructor fills m_slots with 3, 0, 2, 1. With the new meaning the ranks by position are 1, 3, 1, 0, sorted is directly 3, 0, 2, 1, and the counts are 1, 2, 0, 1. The slots are the same in both cases; only the way to them is shorter.

The swaps also agree. Step 0 wants the 1 and swaps positions 0 and 3, which sends 2.0 to position 3, so the heap of the twos goes from 0, 2 to 2, 3. Step 1 swaps positions 1 and 2 and brings 2.00 forward. Step 2 swaps positions 2 and 3. Both forms end with 1, 2.00, 2.0, 5. The two equal values have changed their order, which is what a selection sort does here, and it is the reason why the list cannot simply be written out from the sorted pairs.

The bounds shift slightly. The present loop stops before the last place, because nothing can move there. The nested form also visits that place, finds that its rank is the wanted one, and pops the only entry left. The pop reduces the size to 0 and skips the sifting, so the extra step changes nothing in the list. An empty list never enters the outer loop and reads no array.

A list of blank lines is the other extreme. For 0, empty, 0 the keys are all equal, so there is one rank, 0, with a count of 3. Every step finds the wanted rank in place and pops until the heap is empty. The number of values that are not positive is 3, as before, so the part after the loop gets the same input as today. Negative values need no special case, since they are ordinary ranks that come before the others.

Callers notice no difference in results. The calculator's menu code and the benchmark pass a list and read back the list and `last`, and the signature stays as it is. The header already promises O(n log n) and the result of the quadratic sort, and both remain true: the sort and the heap steps keep their bounds, and the linear counting passes disappear. The comments that describe dense ranks, start offsets and sorted[i] have to change with the code, otherwise they would explain an arrangement that no longer exists.

A test should pin down the order of equal values, because a mistake in the tie rule or in the rank offsets would show there first. Comparing with a plain quadratic selection sort on short lists with many duplicates of different scale, and checking the scale of each result as well as its value, covers it. The existing tests probably do something of the kind, which I still have to check. Lists with no values, one value, only blanks, and a repeated smallest value, which makes the ranks after it skip numbers, are the shapes I would make sure are included.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/line_value_order.h"
@@ -17,11 +19,12 @@
     std::uint32_t position;
 };
 
-// Dense ranks: equal values share a rank, a smaller value has a smaller rank.
+// Equal values share a rank: the place in ascending order where the first of them stands. So a
+// smaller value has a smaller rank, and the values of rank r take up the places from r on.
 struct Ranking {
     std::vector<std::uint32_t> rankAt;  // by position in the list
-    std::vector<std::uint32_t> sorted;  // the ranks in ascending order
-    std::uint32_t ranks = 0;            // how many different values
+    std::vector<std::uint32_t> sorted;  // the positions by value, equal values by position
+    std::vector<std::uint32_t> counts;  // by rank: how many values share it, 0 if not a rank
     std::size_t notPositive = 0;        // how many values are 0, empty or negative
 };
 
@@ -32,49 +35,45 @@
         keyed[i] = {LineValueOrderKey::of(list[i]), static_cast<std::uint32_t>(i)};
     }
     std::sort(keyed.begin(), keyed.end(),
-              [](const KeyedPosition& a, const KeyedPosition& b) { return a.key < b.key; });
+              [](const KeyedPosition& a, const KeyedPosition& b) {
+                  const std::strong_ordering byKey = a.key <=> b.key;
+                  return std::is_eq(byKey) ? a.position < b.position : std::is_lt(byKey);
+              });
 
     Ranking ranking;
     ranking.rankAt.resize(n);
     ranking.sorted.resize(n);
+    ranking.counts.resize(n);
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0 && keyed[i - 1].key < keyed[i].key) {
-            ++rank;
+            rank = static_cast<std::uint32_t>(i);
         }
         if (!keyed[i].key.isPositive()) {
             ranking.notPositive = i + 1;
         }
         ranking.rankAt[keyed[i].position] = rank;
-        ranking.sorted[i] = rank;
+        ranking.sorted[i] = keyed[i].position;
+        ++ranking.counts[rank];
     }
-    ranking.ranks = n == 0 ? 0 : rank + 1;
     return ranking;
 }
 
 // For every rank, a min-heap of the unsorted positions that hold a value of that rank, all in
-// one array: rank r owns the slots from start[r], as many as values of rank r.
+// one array: rank r owns the slots from r, as many as values of rank r.
 class PositionHeaps {
 public:
-    explicit PositionHeaps(const Ranking& ranking)
-        : m_start(ranking.ranks + 1, 0), m_size(ranking.ranks, 0), m_slots(ranking.rankAt.size()) {
-        for (const std::uint32_t rank : ranking.rankAt) {
-            ++m_start[rank + 1];
-        }
-        for (std::size_t r = 1; r < m_start.size(); ++r) {
-            m_start[r] += m_start[r - 1];
-        }
-        // Filled in ascending position order, so every heap starts sorted, which is a heap.
-        for (std::size_t position = 0; position < ranking.rankAt.size(); ++position) {
-            const std::uint32_t rank = ranking.rankAt[position];
-            m_slots[m_start[rank] + m_size[rank]++] = static_cast<std::uint32_t>(position);
-        }
-    }
+    // Takes over a ranking's `sorted` and `counts`. The positions of a rank already lie in its
+    // slots, in ascending order, so every heap starts sorted, which is a heap.
+    PositionHeaps(std::vector<std::uint32_t> sorted, std::vector<std::uint32_t> counts)
+        : m_size(std::move(counts)), m_slots(std::move(sorted)) {}
 
-    std::uint32_t top(std::uint32_t rank) const { return m_slots[m_start[rank]]; }
+    bool empty(std::uint32_t rank) const { return m_size[rank] == 0; }
+
+    std::uint32_t top(std::uint32_t rank) const { return m_slots[rank]; }
 
     void pop(std::uint32_t rank) {
-        const std::uint32_t last = m_slots[m_start[rank] + --m_size[rank]];
+        const std::uint32_t last = m_slots[rank + --m_size[rank]];
         if (m_size[rank] > 0) {
             siftDown(rank, last);
         }
@@ -86,7 +85,7 @@
 private:
     // Puts `value` at the root and lets it sink to its place.
     void siftDown(std::uint32_t rank, std::uint32_t value) {
-        std::uint32_t* heap = m_slots.data() + m_start[rank];
+        std::uint32_t* heap = m_slots.data() + rank;
         const std::uint32_t size = m_size[rank];
         std::uint32_t hole = 0;
         for (std::uint32_t child = 1; child < size; child = 2 * hole + 1) {
@@ -102,7 +101,6 @@
         heap[hole] = value;
     }
 
-    std::vector<std::uint32_t> m_start;
     std::vector<std::uint32_t> m_size;
     std::vector<std::uint32_t> m_slots;
 };
@@ -110,28 +108,32 @@
 }  // namespace
 
 // The selection sort's swaps without its scans. Before step i the first i places hold the i
-// smallest values, so the minimum of the rest has rank sorted[i], and the inner loop's choice
-// (the first of equal minima) is the lowest unsorted position holding that rank: the top of
-// that rank's heap. Position i itself is the lowest unsorted position, so it is the top of its
+// smallest values, so the minimum of the rest has the rank whose values take up place i in
+// ascending order, and the scan's choice (the first of equal minima) is the lowest unsorted
+// position holding that rank: the top of that rank's heap. Every step takes one position out of
+// that heap, so it runs empty when the rank's places are filled, and the next place is the next
+// rank. Position i itself is the lowest unsorted position, so it is the top of its
 // own rank's heap and leaves it when the swap moves its value to p.
 void Selectionsort(std::vector<LineValue>& list, std::int32_t& last) {
     const std::size_t n = list.size();
     Ranking ranking = rankValues(list);
-    PositionHeaps heaps(ranking);
+    PositionHeaps heaps(std::move(ranking.sorted), std::move(ranking.counts));
     std::vector<std::uint32_t>& rankAt = ranking.rankAt;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const std::uint32_t wanted = ranking.sorted[i];
-        const std::uint32_t here = rankAt[i];
-        if (here == wanted) {
-            heaps.pop(wanted);  // i is the first minimum: no move
-            continue;
+    for (std::uint32_t i = 0; i < n;) {
+        const std::uint32_t wanted = i;  // the place where a rank's values start is the rank
+        for (; !heaps.empty(wanted); ++i) {
+            const std::uint32_t here = rankAt[i];
+            if (here == wanted) {
+                heaps.pop(wanted);  // i is the first minimum: no move
+                continue;
+            }
+            const std::uint32_t p = heaps.top(wanted);
+            heaps.pop(wanted);
+            std::swap(list[i], list[p]);
+            rankAt[p] = here;
+            rankAt[i] = wanted;
+            heaps.replaceTop(here, p);
         }
-        const std::uint32_t p = heaps.top(wanted);
-        heaps.pop(wanted);
-        std::swap(list[i], list[p]);
-        rankAt[p] = here;
-        rankAt[i] = wanted;
-        heaps.replaceTop(here, p);
     }
 
     // Ascending now, so the values above zero are a suffix: move it to the front.
